The participant set-up in these query helper tests is repetitive. A screen name, the capability bits and support for automatic sharing are each written out as raw assignments on the simulated user. The bits appear as bare hex numbers, and one test carries its own lambda with a comment defending its return type. A reader has to decode this before seeing which combination each user stands for. Please make the set-up of those three properties short and uniform across the vote, raised-hand and automatic-sharing tests, with the bits named. Every user must keep its present properties, and every expectation must stay as it is.

These tests depend on a reader matching each user number to a combination of properties, and the set-up currently hides those combinations. Roles are readable because they are traits such as `asCoHost` passed to `participant()`. Three other properties have no such form. A screen name is assigned through `info().screenName` with an explicit `QorString`, while capabilities and automatic sharing are written through `answers().set()` with a pointer to the `IQorUser` getter. The same long expression therefore recurs, and the part that differs between users is buried in it.

The automatic-sharing test shows the cost most clearly. It sets `GetCapabilities` to `0x01u` once for the local user and once more inside a local lambda, `remoteCapable`, for users 2, 3 and 4. It then sets `IsSupportAutoShare` in four separate statements. The lambda needs an explicit reference return type, and a two-line comment explains that a deduced type would return a copy, so the chained `set()` would not reach the simulated user. The local user also gets its two properties in two places, the second through `confApp().user(1)`.

The traits would be the natural home for this, but they cannot hold it. A trait is a plain function pointer that receives only `SimUser::Info`, whereas capabilities and automatic-sharing support live in the user's `answers()` table. A screen name is part of `Info`, but a trait takes no further argument, so each name would need a function of its own. Changing what `participant()` accepts would touch the support code shared by the other query helper fixtures, which is too much for a problem that sits in this one fixture.

I therefore add three small static functions to the fixture: `named`, `withCapabilities` and `withAutoShare`. Each takes a `sim::SimUser&`, sets one property and returns the same reference, so the calls can be nested. The reference return type is now part of an ordinary function signature, and the lambda disappears together with the comment that defends it. I considered one function taking all the properties, but a bare `true` or `0` at the call site would be as hard to read as the present code. Nested calls read from the inside out, which is acceptable at a depth of two.

The bits become `kRemoteControlBit` and `kCoHostNoVoteBit`. I write the second as `1u << 25`, because the vote test's own name speaks of bit 25 and its comment currently has to translate `0x02000000` into that form. With the constant in place, the translation is unnecessary and the comment can start with the rule itself. The name says co-host deliberately: user 7 holds the bit without the role and still counts.

Two users show that the values do not move. In the vote test, user 2 is a co-host whose `GetCapabilities` answer is `0x02000000u` today. Under the new lines it is `1u << 25`, the same 33554432, so the expected count stays 3 for users 3, 4 and 7. In the automatic-sharing test, user 3 is view-only, answers 1 for its capabilities and true for `IsSupportAutoShare`. `withAutoShare(withCapabilities(participant(3, { asViewOnly }), kRemoteControlBit))` produces exactly those answers.

Two details need care. In the raised-hand test the reference `raised` is reused after user 3 joins, so `named` must return the simulated user itself and not a copy; it does, and the existing comment about `participant()` remains true. For the local user, `setMyUserId(1)` already returns the user that `user(1)` later looks up, so both properties can be set in one statement. Automatic-sharing support is then set before the conference status learns the local id instead of after it. That makes no difference, because no query runs between those statements. The users also still join in the order 1 to 5, which matters because the remote-control list holds users in the order they were added.

No new test is needed, since the existing expectations already pin down the set-up. If `withCapabilities` lost its value, user 2 would count as a voter and the count of 3 would fail. If `withAutoShare` or `named` wrote to a copy, the expected user 2 would probably be missing from the automatic-sharing list, and "Panelist" would not be the reported name.

@@ -34,6 +34,27 @@
         return counts;
     }
     void setInBreakoutSession(bool in) { confApp().boMgr().setInBOMeeting(in); }
+
+    static constexpr uint32_t kRemoteControlBit = 0x01u;
+    static constexpr uint32_t kCoHostNoVoteBit = 1u << 25;
+
+    // These set what a trait of participant() cannot: a trait sees only the Info struct and takes
+    // no value. Each returns the user it was given, so the calls can be nested.
+    static sim::SimUser& named(sim::SimUser& user, const char* name)
+    {
+        user.info().screenName = QorString(name);
+        return user;
+    }
+    static sim::SimUser& withCapabilities(sim::SimUser& user, uint32_t bits)
+    {
+        user.answers().set(&IQorUser::GetCapabilities, bits);
+        return user;
+    }
+    static sim::SimUser& withAutoShare(sim::SimUser& user)
+    {
+        user.answers().set(&IQorUser::IsSupportAutoShare, true);
+        return user;
+    }
 };
 
 TEST_F(VMUserHelperTest, EveryParticipantLandsInOneCounterAtMost)
@@ -95,14 +116,14 @@
 TEST_F(VMUserHelperTest, TheVoteCountLeavesOutTheHostAndCoHostsWithBit25)
 {
     participant(1, { asHost });
-    // 0x02000000 is 1 << 25. The bit excludes a user only together with the co-host role: user 3
+    // The bit excludes a user only together with the co-host role: user 3
     // has the role without the bit, user 7 the bit without the role, and both count.
-    participant(2, { asCoHost }).answers().set(&IQorUser::GetCapabilities, 0x02000000u);
+    withCapabilities(participant(2, { asCoHost }), kCoHostNoVoteBit);
     participant(3, { asCoHost });
     participant(4);
     participant(5, { asWaiting });
     participant(6, { asViewOnly });
-    participant(7).answers().set(&IQorUser::GetCapabilities, 0x02000000u);
+    withCapabilities(participant(7), kCoHostNoVoteBit);
     EXPECT_EQ(users().getEnableVotePanelistCount(), 3) << "users 3, 4 and 7";
 }
 
@@ -132,12 +153,11 @@
     qa.addAttendee(20, QorString("jid20"), QorString("Attendee")).setHandRaised(true);
     EXPECT_EQ(users().getTheOnlyRaiseHandUserName(), "Attendee");
 
-    participant(1).info().screenName = QorString("Nobody");
+    named(participant(1), "Nobody");
     // The reference is used again after user 3 has been added, so participant() must return one
     // that stays valid when more users join.
-    auto& raised = participant(2, { withHandRaised });
-    raised.info().screenName = QorString("Panelist");
-    participant(3, { withHandRaised, asViewOnly }).info().screenName = QorString("Viewer");
+    auto& raised = named(participant(2, { withHandRaised }), "Panelist");
+    named(participant(3, { withHandRaised, asViewOnly }), "Viewer");
     EXPECT_EQ(users().getTheOnlyRaiseHandUserName(), "Panelist");
     // User 3 also has a hand raised but is view-only, so only user 2 counts as a panelist.
     EXPECT_EQ(users().getPanelistRaiseHandUserCount(), 1);
@@ -149,19 +169,12 @@
 TEST_F(VMUserHelperTest, AutomaticSharingAddressesOtherCapablePanelists)
 {
     EXPECT_EQ(users().getSupportAutoShareUsersIdArray(), std::nullopt) << "no local user";
-    confApp().setMyUserId(1).answers().set(&IQorUser::GetCapabilities, 0x01u);
+    withAutoShare(withCapabilities(confApp().setMyUserId(1), kRemoteControlBit));
     confApp().confStatus().setMyUserId(1);
-    // The explicit reference return type is needed: with a deduced type the lambda would return by
-    // value, and the chained set() would not reach the simulated user.
-    auto remoteCapable = [](sim::SimUser& user) -> sim::SimUser& {
-        user.answers().set(&IQorUser::GetCapabilities, 0x01u);
-        return user;
-    };
-    confApp().user(1)->answers().set(&IQorUser::IsSupportAutoShare, true);
-    remoteCapable(participant(2)).answers().set(&IQorUser::IsSupportAutoShare, true);
-    remoteCapable(participant(3, { asViewOnly })).answers().set(&IQorUser::IsSupportAutoShare, true);
-    remoteCapable(participant(4));
-    participant(5).answers().set(&IQorUser::IsSupportAutoShare, true);
+    withAutoShare(withCapabilities(participant(2), kRemoteControlBit));
+    withAutoShare(withCapabilities(participant(3, { asViewOnly }), kRemoteControlBit));
+    withCapabilities(participant(4), kRemoteControlBit);
+    withAutoShare(participant(5));
 
     // Capability bit 0x01 alone decides this list, so the local user 1 and the view-only user 3
     // are in it and user 5 is not.
